While a banded picture edit such as a turn or a reflection is running, the step reports only a percentage. On a large picture that can take a while, and the user cannot tell whether to wait a few seconds or several minutes before deciding to cancel. When an edit runs longer than a couple of seconds, the step's information text should also give a rough estimate of the time left, after any text it already has. Short edits should look as they do now. The estimate must not linger once the edit ends, whether it succeeds, fails or is cancelled.

RunBandEdit builds a PicEditServices::Control, points its cancel flag at the caller's atomic, and gives it a progress callback that does one thing: it passes the percentage to ReportProgress. The step's information text is not touched while `edit` runs. Whatever text the step has when it enters stays there for the whole edit, unless `edit` itself changes it. Someone watching a slow turn therefore sees a number rise, but has to work out the remaining time alone.

Everything needed for an estimate is already at hand here. The callback receives the share of the work done, and the start of the edit is known because RunBandEdit makes the call itself. If the share grows about evenly, the time left is the elapsed time multiplied by (100 - percent) and divided by percent. Bands of rows make that assumption reasonable, and the word 約 in the text tells the user that the figure is approximate.

I want this in RunBandEdit and not in the individual steps. The turn, rotate and reflect steps all go through it, so one place serves them and the wording stays the same. Putting it in ReportProgress would be worse, because that function is virtual and an override may rescale the share. The raw percentage handed to the callback describes exactly the edit being timed, so I compute from that value and leave the call to ReportProgress as it is, still made first.

The timing and the text go into a small class in the anonymous namespace, RemainingTimeInfo. It remembers the text the step had at the start, the text last shown and a steady_clock start time. I choose steady_clock because a change of the system time during an edit must not distort the estimate. The class receives a function for showing text, since SetTaskInfo is a protected member of the task and a free-standing helper cannot call it directly.

Take a step whose text is 回転中 and whose callback receives 25 after 4 seconds. Under the present lines the percentage becomes 25 and the text stays 回転中. Under the new lines the time left is 4 × 75 / 25, which is 12 seconds, and the text becomes 回転中 (残り約12秒). A step with an empty text shows just 残り約12秒, without stray brackets. If 20 arrives after 30 seconds, the result is 120 seconds, and the text says 残り約2分. Seconds are used below 60 and minutes from there on, both rounded up, so the estimate never reads zero.

Most edits are probably short, and a text that flashes up for a moment is only noise. I therefore wait for two seconds of elapsed time before showing anything. With the same step reporting 50 after one second, the text stays 回転中 under the new lines too, and SetTaskInfo is not called from the callback at all. Display compares with the last text shown and returns when nothing differs, which also avoids taking the task's lock again for an unchanged text.

The ends of the range need care. A share of 0 would mean a division by zero and gives no rate to work with, so it shows the step's own text. A share of 100 leaves nothing to estimate and also goes back to the step's own text. Any value outside 0 to 100 falls into the same branch, so the formula only sees shares from 1 to 99.

The estimate also has to go away on every way out. An `edit` that returns no picture, because it was cancelled or because it failed, must not leave 残り約5秒 behind, and the same holds for an exception that passes through RunBandEdit. The destructor of RemainingTimeInfo therefore puts the starting text back if an estimate is showing. The object lives in an inner scope that closes before the result is checked, so the restored text cannot overwrite a final status set afterwards.

The callback may run on any of the working threads, but Control promises one call at a time, so the helper needs no lock of its own as long as that promise includes the usual hand-over between threads. The control now also borrows the helper by reference, which makes the rule that `edit` must not keep the control beyond the call stricter, and I extend the comment to say so. One limit remains: in an edit longer than two seconds, a text that `edit` sets for itself is replaced by the starting text plus the estimate. Whether any step does that still has to be checked.

A test can derive a step that calls RunBandEdit with an `edit` of its own. An immediate report of 50 should leave the text alone, while the same report after a little over two seconds should give 残り約3秒 for an empty starting text. Further cases should return null and throw after an estimate has appeared, and expect the starting text back in both. The error code rules after the edit keep their present condition.

@@ -1,12 +1,15 @@
 /*
  * Frames the run of an editing step: RunTask unpacks the picture, calls the step's RunPicEditTask
  * and turns whatever is thrown into a logged error code. Steps that work in bands go through
- * RunBandEdit for progress, cancelling and the final status. The preview and its icon share one
- * mutex, and a single hook slot for the whole program takes precedence over SettingRequested.
+ * RunBandEdit for progress, the estimate of the time left, cancelling and the final status. The
+ * preview and its icon share one mutex, and a single hook slot for the whole program takes
+ * precedence over SettingRequested.
  */
 #include "picedit/PicEditTask.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "foundation/ErrMng.h"
@@ -19,6 +22,53 @@
     static PicEditTask::SettingsHook hook;
     return hook;
 }
+
+// Adds an estimate of the time left to a step's information while a long band edit runs, and takes
+// it off again when the scope ends, also when the edit raises. Update follows the rule of
+// Control::progress: any of the working threads, one call at a time.
+class RemainingTimeInfo {
+public:
+    using Show = std::function<void(const QString& info)>;
+
+    RemainingTimeInfo(QString info, Show show)
+        : m_info(std::move(info)), m_shown(m_info), m_show(std::move(show)) {}
+    RemainingTimeInfo(const RemainingTimeInfo&) = delete;
+    RemainingTimeInfo& operator=(const RemainingTimeInfo&) = delete;
+    ~RemainingTimeInfo() { Display(m_info); }
+
+    void Update(int32_t percent) {
+        const Clock::duration elapsed = Clock::now() - m_start;
+        // A share of 0 gives no rate to estimate from, and at 100 nothing is left.
+        if (percent <= 0 || percent >= 100 || elapsed < kQuietTime) {
+            Display(m_info);
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+        const QString text = TimeText(left.count());
+        Display(m_info.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(m_info, text));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Edits shorter than this show no estimate.
+    static constexpr std::chrono::seconds kQuietTime{2};
+
+    // Seconds below a minute, whole minutes (rounded up) from there on.
+    static QString TimeText(int64_t seconds) {
+        if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+        return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+    }
+    void Display(const QString& info) {
+        if (info == m_shown) return;
+        m_shown = info;
+        m_show(info);
+    }
+
+    const QString m_info;  // the step's own text, without an estimate
+    QString m_shown;
+    Show m_show;
+    const Clock::time_point m_start = Clock::now();
+};
 }  // namespace
 
 bool PicEditTask::OpenSettingWindow(const PicturePtr& picture) {
@@ -90,12 +140,20 @@
 
 PicturePtr PicEditTask::RunBandEdit(const std::atomic<bool>& canceled,
                                     const std::function<PicturePtr(const PicEditServices::Control&)>& edit) {
-    PicEditServices::Control control;
-    // The control borrows this flag's address and the step itself, so `edit` must not keep it
-    // beyond the call.
-    control.cancel = &canceled;
-    control.progress = [this](int32_t percent) { ReportProgress(percent); };
-    PicturePtr result = edit(control);
+    PicturePtr result;
+    {
+        // The inner scope takes the estimate off the information before the final status is set.
+        RemainingTimeInfo timeLeft(TaskInfo(), [this](const QString& info) { SetTaskInfo(info); });
+        PicEditServices::Control control;
+        // The control borrows this flag's address, the step itself and the estimate, so `edit`
+        // must not keep it beyond the call.
+        control.cancel = &canceled;
+        control.progress = [this, &timeLeft](int32_t percent) {
+            ReportProgress(percent);
+            timeLeft.Update(percent);
+        };
+        result = edit(control);
+    }
     if (!result) {
         if (!canceled.load()) SetErrorCode(ErrNoDrawablePicture);
         return nullptr;
